CopyOfABoxOutsideTheSourceChangesNothing never checks anything: it makes four copies between two textures created without contents and ends. It should fail, naming the case, if any of those copies alters the destination, and it should show that a valid copy does get through. The helpers that read a swap chain or texture back through a window also ignore the result of every call, so a broken step ends in a null pointer or a wrong pixel. They should report the failing call and stop the test. The copy, present-tap and shared-texture tests should share one checked set-up.

The box test has a name that makes a promise and a body that does not keep it. It copies three boxes and one whole source with a destination corner at (9, 9), and then it returns. As it stands, it can only fail on device or texture creation, or by crashing inside the copy. A copy that quietly wrote a few wrong pixels would pass.

Adding a comparison alone would not be enough. Both textures are created with a null initial data pointer, so they start out the same, probably all zero. If a stray copy moved a zero from src onto a zero in dst, no comparison could notice. The two textures need different contents before a check on the destination means anything.

I therefore give the source the values 1 to 16 and the destination 101 to 116. The ranges do not overlap, so any pixel tells which texture it came from. The shared-texture test already uses the same two ranges for the same reason, which keeps the file consistent.

Take the box {3, 0, 0, 1, 4, 1}, whose left is 3 and right is 1. In unsigned arithmetic its width is 1 - 3, which wraps to 4294967294. Suppose a faulty clamp turned that into one column and copied source pixel (3, 0) to (0, 0). Today nobody looks at dst, so the test passes. With the new contents, pixel (0, 0) would hold 4 where 101 is expected, and the test fails under the trace "left beyond right".

I check after each copy instead of once at the end. A single check would say that one of the copies did damage but not which one. Reading the destination back only copies out of it into a back buffer, so the check does not disturb the next case. The cost is a new window and swap chain per case, which is acceptable for four cases of 4 × 4 pixels.

A test that expects no change has its own blind spot: it would also pass if CopySubresourceRegion did nothing at all here. So the test ends with a copy of the whole source to (0, 0) and expects 1 to 16 in the destination. That shows that the same two textures and the same context do carry a copy through when the arguments are valid.

The read-back has to be trustworthy for this to work, and at present it is not. Composed and Shown drop every HRESULT they receive. If CreateSwapChainForComposition returned E_OUTOFMEMORY inside Shown, swapChain would probably stay null, and the next statement would call GetBuffer through it. The process would crash with no hint of the call that failed. With the checked version, ASSERT_EQ prints the expression and both codes, and the test stops there.

GoogleTest's fatal assertions return from the current function, so they only compile in functions that return void. That is why the helpers hand the image back through a pointer. The alternative is EXPECT_EQ plus returning an empty Image, but the caller would then go on to read pixels from an image with no bytes. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

As the signatures change anyway, I rename the two functions to verbs: ComposeSwapChain and ShowTexture. A void function called Composed would read oddly. The opening comment of the file names the old helpers, so it has to describe the new arrangement instead.

The set-up belongs in the same change. The walk from device to adapter to factory to swap chain stands in the copy test, in Shown and in the present-tap test, and the results are checked in some of these places and ignored in others. One CreateGpu and one CreateSwapChain, both asserting, settle that difference. I keep device, context and IDXGIDevice together in a small Gpu struct, because the later steps need different members of it.

I considered putting these members into the fixture and creating the device in SetUp. That would give a device to tests that want to control creation themselves, for example by injecting a failure first, and it would add a recorded creation request to every test. Explicit calls leave SetUp alone and let each test choose when its device appears.

There is a lifetime detail in the copy test. Today the back buffer reference lives until the test ends, while the interface requires references to old buffers to be released before ResizeBuffers. PresentTexture holds the buffer only during the copy and the present, so the test now follows that rule before any resize. It still presents once on the swap chain the test itself owns, so a count of presents stays the same. That is also why this test calls the three steps separately instead of using ShowTexture, which would hide the swap chain.

In the tap test the Gpu and the swap chain are still declared ahead of the promises and the atomic flag, so they outlive the threads that use them. The adapter and factory are now released as soon as CreateSwapChain returns. Under COM's reference rules a swap chain must keep alive whatever it needs, so this should be safe, and it would be a real defect in the device if it were not. The tap and shared-texture tests also receive an immediate context they did not ask for before, which is harmless.

The new assertions ask for S_OK from calls that were ignored before, namely Present, SetRoot, SetContent and Commit. The pixel checks already depend on these having worked, so success is the only sensible expectation. What should be confirmed by running the suite is that the four no-effect copies really leave 101 to 116 untouched, since nothing has pinned that down until now. The existing pixel expectations at (2, 2), (3, 3) and (1, 1) stay exactly as they are.

@@ -4,8 +4,8 @@
  * texture, copy or upload it into a swap chain's back buffer, present, hang the swap chain on a
  * window's visual, commit, then read the window with Compose. Injected failures, counters and the
  * window model are shared by the whole process, so the fixture resets them before a test starts.
- * Two helpers, Composed and Shown, wrap the later part of that path, and Shown ends by calling
- * Composed.
+ * The helpers in the second half build that path from the device to the pixels. They assert each
+ * call they make, so a broken step is reported where it happens and not as a wrong pixel later.
  */
 #include "d3d/software.h"
 
@@ -211,29 +211,83 @@
 namespace d3d {
 namespace {
 
+// A hardware device, its immediate context, and the interface that leads from it to the adapter
+// and to DirectComposition.
+struct Gpu {
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11DeviceContext> context;
+  ComPtr<IDXGIDevice> dxgi;
+};
+
+// A fatal failure leaves only the function it happens in. Tests therefore call this helper and
+// those below inside ASSERT_NO_FATAL_FAILURE, which makes the test stop too.
+void CreateGpu(Gpu* gpu) {
+  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                              gpu->device.GetAddressOf(), nullptr, gpu->context.GetAddressOf()),
+            S_OK);
+  ASSERT_EQ(gpu->device.As(&gpu->dxgi), S_OK);
+}
+
+// A composition swap chain from the factory of the device's own adapter.
+void CreateSwapChain(const Gpu& gpu, UINT width, UINT height, ComPtr<IDXGISwapChain1>* swapChain) {
+  ComPtr<IDXGIAdapter> adapter;
+  ASSERT_EQ(gpu.dxgi->GetAdapter(adapter.GetAddressOf()), S_OK);
+  ComPtr<IDXGIFactory2> factory;
+  ASSERT_EQ(adapter->GetParent(uuidof<IDXGIFactory2>(), reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
+  DXGI_SWAP_CHAIN_DESC1 scd;
+  scd.Width = width;
+  scd.Height = height;
+  ASSERT_EQ(factory->CreateSwapChainForComposition(gpu.device.Get(), &scd, nullptr, swapChain->GetAddressOf()), S_OK);
+}
+
+// Copies the whole texture into the back buffer and presents it once.
+void PresentTexture(const Gpu& gpu, ID3D11Texture2D* texture, IDXGISwapChain1* swapChain) {
+  // Released on return, because a swap chain may be resized only while nobody holds its buffers.
+  ComPtr<ID3D11Texture2D> back;
+  ASSERT_EQ(swapChain->GetBuffer(0, uuidof<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf())), S_OK);
+  gpu.context->CopySubresourceRegion(back.Get(), 0, 0, 0, 0, texture, 0, nullptr);
+  ASSERT_EQ(swapChain->Present(0, 0), S_OK);
+}
+
 // What a 4 × 4 swap chain shows as the content of a window.
-software::Image Composed(IDXGIDevice* dxgi, IDXGISwapChain1* swapChain) {
+void ComposeSwapChain(const Gpu& gpu, IDXGISwapChain1* swapChain, software::Image* image) {
   // Compose runs while the target and visual are still held by this function's pointers. The
   // caller gets an image of its own, which outlives them.
   ComPtr<IDCompositionDevice> dcomp;
-  DCompositionCreateDevice(dxgi, uuidof<IDCompositionDevice>(), reinterpret_cast<void**>(dcomp.GetAddressOf()));
+  ASSERT_EQ(DCompositionCreateDevice(gpu.dxgi.Get(), uuidof<IDCompositionDevice>(),
+                                     reinterpret_cast<void**>(dcomp.GetAddressOf())),
+            S_OK);
   win32::HWND hwnd = win32::model::CreateForeignWindow({.title = u"w", .rect = {0, 0, 4, 4}});
   ComPtr<IDCompositionTarget> target;
   ComPtr<IDCompositionVisual> visual;
-  dcomp->CreateTargetForHwnd(hwnd, 1, target.GetAddressOf());
-  dcomp->CreateVisual(visual.GetAddressOf());
-  target->SetRoot(visual.Get());
-  visual->SetContent(swapChain);
-  dcomp->Commit();
-  return software::Compose(hwnd, 4, 4);
+  ASSERT_EQ(dcomp->CreateTargetForHwnd(hwnd, 1, target.GetAddressOf()), S_OK);
+  ASSERT_EQ(dcomp->CreateVisual(visual.GetAddressOf()), S_OK);
+  ASSERT_EQ(target->SetRoot(visual.Get()), S_OK);
+  ASSERT_EQ(visual->SetContent(swapChain), S_OK);
+  ASSERT_EQ(dcomp->Commit(), S_OK);
+  *image = software::Compose(hwnd, 4, 4);
+}
+
+// What a 4 × 4 texture holds, shown through a swap chain of its own in a window.
+void ShowTexture(const Gpu& gpu, ID3D11Texture2D* texture, software::Image* image) {
+  ComPtr<IDXGISwapChain1> swapChain;
+  ASSERT_NO_FATAL_FAILURE(CreateSwapChain(gpu, 4, 4, &swapChain));
+  ASSERT_NO_FATAL_FAILURE(PresentTexture(gpu, texture, swapChain.Get()));
+  ASSERT_NO_FATAL_FAILURE(ComposeSwapChain(gpu, swapChain.Get(), image));
+}
+
+// Compares a 4 × 4 texture with 16 pixels given row by row.
+void ExpectPixels(const Gpu& gpu, ID3D11Texture2D* texture, const std::vector<std::uint32_t>& want) {
+  software::Image image;
+  ASSERT_NO_FATAL_FAILURE(ShowTexture(gpu, texture, &image));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), want[y * 4 + x]) << x << ", " << y;
 }
 
 TEST_F(SoftwareTest, CopiesResizesAndQueriesBehaveLikeTheDevice) {
-  ComPtr<ID3D11Device> device;
-  ComPtr<ID3D11DeviceContext> context;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.GetAddressOf(), nullptr, context.GetAddressOf()),
-            S_OK);
+  Gpu gpu;
+  ASSERT_NO_FATAL_FAILURE(CreateGpu(&gpu));
+  const auto& [device, context, dxgi] = gpu;
   D3D11_TEXTURE2D_DESC desc;
   desc.Width = 4;
   desc.Height = 4;
@@ -251,22 +305,12 @@
   // 4 + 1 + 1 = 6, lands on (2, 2), and source (2, 2), value 11, on (3, 3).
   context->CopySubresourceRegion(dst.Get(), 0, 2, 2, 0, src.Get(), 0, &box);
 
-  DXGI_SWAP_CHAIN_DESC1 scd;
-  scd.Width = 4;
-  scd.Height = 4;
-  ComPtr<IDXGIDevice> dxgi;
-  device.As(&dxgi);
-  ComPtr<IDXGIAdapter> adapter;
-  dxgi->GetAdapter(adapter.GetAddressOf());
-  ComPtr<IDXGIFactory2> factory;
-  adapter->GetParent(uuidof<IDXGIFactory2>(), reinterpret_cast<void**>(factory.GetAddressOf()));
+  // The steps of ShowTexture one by one, because the swap chain is used again further down.
   ComPtr<IDXGISwapChain1> swapChain;
-  ASSERT_EQ(factory->CreateSwapChainForComposition(device.Get(), &scd, nullptr, swapChain.GetAddressOf()), S_OK);
-  ComPtr<ID3D11Texture2D> back;
-  swapChain->GetBuffer(0, uuidof<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf()));
-  context->CopySubresourceRegion(back.Get(), 0, 0, 0, 0, dst.Get(), 0, nullptr);
-  swapChain->Present(0, 0);
-  software::Image image = Composed(dxgi.Get(), swapChain.Get());
+  ASSERT_NO_FATAL_FAILURE(CreateSwapChain(gpu, 4, 4, &swapChain));
+  ASSERT_NO_FATAL_FAILURE(PresentTexture(gpu, dst.Get(), swapChain.Get()));
+  software::Image image;
+  ASSERT_NO_FATAL_FAILURE(ComposeSwapChain(gpu, swapChain.Get(), &image));
   EXPECT_EQ(image.At(2, 2), 6u);  // source (1,1)
   EXPECT_EQ(image.At(3, 3), 11u);
   EXPECT_EQ(image.At(1, 1), 0u);
@@ -298,70 +342,62 @@
 }
 
 TEST_F(SoftwareTest, CopyOfABoxOutsideTheSourceChangesNothing) {
-  ComPtr<ID3D11Device> device;
-  ComPtr<ID3D11DeviceContext> context;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.GetAddressOf(), nullptr, context.GetAddressOf()),
-            S_OK);
+  Gpu gpu;
+  ASSERT_NO_FATAL_FAILURE(CreateGpu(&gpu));
   D3D11_TEXTURE2D_DESC desc;
   desc.Width = 4;
   desc.Height = 4;
+  // Values 1 to 16 and 101 to 116 do not overlap, so any pixel that strays into the destination
+  // shows.
+  std::vector<std::uint32_t> source(16), kept(16);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    source[i] = i + 1;
+    kept[i] = i + 101;
+  }
+  D3D11_SUBRESOURCE_DATA sourceInit{source.data(), 16, 0};
+  D3D11_SUBRESOURCE_DATA keptInit{kept.data(), 16, 0};
   ComPtr<ID3D11Texture2D> src, dst;
-  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, src.GetAddressOf()), S_OK);
-  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, dst.GetAddressOf()), S_OK);
+  ASSERT_EQ(gpu.device->CreateTexture2D(&desc, &sourceInit, src.GetAddressOf()), S_OK);
+  ASSERT_EQ(gpu.device->CreateTexture2D(&desc, &keptInit, dst.GetAddressOf()), S_OK);
   // The fields run left, top, front, right, bottom, back. The first box starts right of the 4
   // columns, the second has left 3 beyond right 1, and the third starts below the last row. In
   // unsigned arithmetic the second's width, 1 - 3, would wrap to a huge number.
-  const D3D11_BOX boxes[] = {{5, 0, 0, 8, 4, 1}, {3, 0, 0, 1, 4, 1}, {0, 6, 0, 4, 9, 1}};
-  for (const D3D11_BOX& box : boxes) context->CopySubresourceRegion(dst.Get(), 0, 0, 0, 0, src.Get(), 0, &box);
-  // Here the source is whole and the destination corner lies outside the texture, so nothing is
-  // left to copy.
-  context->CopySubresourceRegion(dst.Get(), 0, 9, 9, 0, src.Get(), 0, nullptr);
-}
-
-// What a 4 × 4 texture holds, shown through a swap chain in a window.
-software::Image Shown(ID3D11Device* device, ID3D11Texture2D* texture) {
-  // Takes the immediate context from the device, so callers need to pass only the device and the
-  // texture.
-  ComPtr<ID3D11DeviceContext> context;
-  device->GetImmediateContext(context.GetAddressOf());
-  DXGI_SWAP_CHAIN_DESC1 scd;
-  scd.Width = 4;
-  scd.Height = 4;
-  ComPtr<IDXGIDevice> dxgi;
-  device->QueryInterface(uuidof<IDXGIDevice>(), reinterpret_cast<void**>(dxgi.GetAddressOf()));
-  ComPtr<IDXGIAdapter> adapter;
-  dxgi->GetAdapter(adapter.GetAddressOf());
-  ComPtr<IDXGIFactory2> factory;
-  adapter->GetParent(uuidof<IDXGIFactory2>(), reinterpret_cast<void**>(factory.GetAddressOf()));
-  ComPtr<IDXGISwapChain1> swapChain;
-  factory->CreateSwapChainForComposition(device, &scd, nullptr, swapChain.GetAddressOf());
-  ComPtr<ID3D11Texture2D> back;
-  swapChain->GetBuffer(0, uuidof<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf()));
-  context->CopySubresourceRegion(back.Get(), 0, 0, 0, 0, texture, 0, nullptr);
-  swapChain->Present(0, 0);
-  return Composed(dxgi.Get(), swapChain.Get());
+  const struct Case {
+    const char* name;
+    D3D11_BOX box;
+  } cases[] = {
+      {"right of the columns", {5, 0, 0, 8, 4, 1}},
+      {"left beyond right", {3, 0, 0, 1, 4, 1}},
+      {"below the rows", {0, 6, 0, 4, 9, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gpu.context->CopySubresourceRegion(dst.Get(), 0, 0, 0, 0, src.Get(), 0, &c.box);
+    // Compared after every copy, so that a failure names the box that caused it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(gpu, dst.Get(), kept));
+  }
+  {
+    // Here the source is whole and the destination corner lies outside the texture, so nothing is
+    // left to copy.
+    SCOPED_TRACE("a destination corner outside");
+    gpu.context->CopySubresourceRegion(dst.Get(), 0, 9, 9, 0, src.Get(), 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(gpu, dst.Get(), kept));
+  }
+  // A valid copy between the same textures does arrive. Without this, a copy that never did
+  // anything would pass the checks above.
+  SCOPED_TRACE("the whole source");
+  gpu.context->CopySubresourceRegion(dst.Get(), 0, 0, 0, 0, src.Get(), 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(gpu, dst.Get(), source));
 }
 
 // What a tap refers to may end once the tap is cleared, so clearing it waits
 // for a call under way on the presenting thread.
 TEST_F(SoftwareTest, ClearingThePresentTapWaitsForTheCallUnderWay) {
   using namespace std::chrono_literals;
-  ComPtr<ID3D11Device> device;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.GetAddressOf(), nullptr, nullptr),
-            S_OK);
-  ComPtr<IDXGIDevice> dxgi;
-  ASSERT_EQ(device.As(&dxgi), S_OK);
-  ComPtr<IDXGIAdapter> adapter;
-  dxgi->GetAdapter(adapter.GetAddressOf());
-  ComPtr<IDXGIFactory2> factory;
-  ASSERT_EQ(adapter->GetParent(uuidof<IDXGIFactory2>(), reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
-  DXGI_SWAP_CHAIN_DESC1 scd;
-  scd.Width = 4;
-  scd.Height = 4;
+  Gpu gpu;
+  ASSERT_NO_FATAL_FAILURE(CreateGpu(&gpu));
   ComPtr<IDXGISwapChain1> swapChain;
-  ASSERT_EQ(factory->CreateSwapChainForComposition(device.Get(), &scd, nullptr, swapChain.GetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateSwapChain(gpu, 4, 4, &swapChain));
 
   std::promise<void> entered;
   std::promise<void> release;
@@ -403,10 +439,8 @@
 }
 
 TEST_F(SoftwareTest, APartWrittenIntoASharedTextureChangesThatPartAlone) {
-  ComPtr<ID3D11Device> device;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.GetAddressOf(), nullptr, nullptr),
-            S_OK);
+  Gpu gpu;
+  ASSERT_NO_FATAL_FAILURE(CreateGpu(&gpu));
   // Values 1 to 16 and 101 to 116 do not overlap, so a pixel tells which write it came from.
   std::vector<std::uint32_t> before(16), after(16);
   for (std::uint32_t i = 0; i < 16; ++i) {
@@ -426,7 +460,7 @@
   EXPECT_FALSE(software::WriteSharedTexture(handle, after.data(), 4, 2, RECT{0, 0, 1, 1}));
   ComPtr<ID3D11Device1> device1;
   ComPtr<ID3D11Texture2D> texture;
-  if (SUCCEEDED(device.As(&device1))) {
+  if (SUCCEEDED(gpu.device.As(&device1))) {
     EXPECT_EQ(device1->OpenSharedResource1(handle, uuidof<ID3D11Texture2D>(),
                                            reinterpret_cast<void**>(texture.GetAddressOf())),
               S_OK);
@@ -435,7 +469,8 @@
   // afterwards.
   CloseHandle(handle);
   ASSERT_TRUE(texture);
-  const software::Image image = Shown(device.Get(), texture.Get());
+  software::Image image;
+  ASSERT_NO_FATAL_FAILURE(ShowTexture(gpu, texture.Get(), &image));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // Columns 1 and 2 of rows 0 and 1 come from the first part and (3, 3) from the second. So
